When a notification is refused for being too big, the message does not say how much room there was. The limit depends on what every receiver's message can carry, so a program cannot easily work it out, and its author has to guess how much to cut.

When an attribute, a caller's binding or the trap's own bindings do not fit that limit, the text should also give the binding bytes already taken and the most that fit. Error codes, the existing wording before the new detail, and the texts of other refusals should stay as they are.

Today a size refusal gets the same treatment as any other refusal that `worded_refusal` has no special text for. It prints the kind, the position, the quoted name and `p.reason`. Only `NETMGT_ERR_TYPE` gets something extra, the offending type code. For a type error that number is what the caller needs. For a size error the useful numbers are the bytes already taken and the limit, and neither reaches the text.

The trap's own bindings are worse off. In `session_start_notification`, the result of `notification_limit` is returned as it comes, so the caller gets a bare reason. The same holds for `notification_add_own` in a notification named by its OID: the origin, group and priority follow the caller's bindings, and when they no longer fit, nothing says that those bindings used up the space. The limit comes from `session_bindings_limit`, which the header describes as the most binding bytes that every receiver's message can carry. A calling program has no simple way to compute that itself.

The numbers are already at hand. `Notification` holds `bindings_len` and `bindings_limit`, and the header promises that `notification_add` and `notification_bind` leave the notification as it was when they refuse. After a refused record, `bindings_len` is therefore exactly what the earlier bindings take. I pass the notification to `worded_refusal` and add a branch for `NETMGT_ERR_TOO_BIG` next to the one for the type code. The size of the refused record itself is not available here, and working it out would repeat the encoding rules of the wire layer, so I report the used and the permitted bytes only.

Take an attribute at position 2 named `ifDescr`, with 1180 binding bytes already in place, a limit of 1200 and some reason R from the wire layer. The present text is `attribute 2 ("ifDescr"): R`. The new text is `attribute 2 ("ifDescr"): R (the bindings before it take 1180 bytes, at most 1200 fit)`. The reader learns that 20 bytes were left. An unknown type code at the same position still takes the first branch and reads as before.

For the trap's own bindings I use a small helper, `refuse_too_big`, which puts the reason first and then says whose bindings take how much. If they come to 1500 bytes against a limit of 1200, the caller now gets R alone, and will get `R (the trap's own bindings take 1500 bytes, at most 1200 fit)`. I keep the limit in a local variable there, because the header does not say whether `notification_limit` stores it when it refuses. A failure of `notification_start` itself stays as it is, since no receiver limit has been worked out at that point.

`notification_add_own` needs one precaution. It can append several bindings, and its declaration does not promise to undo the earlier ones when a later one fails. Reading `bindings_len` afterwards might count part of the origin or group as the caller's. I read it before the call, when it holds only the caller's bindings, and name those in the text.

I considered putting the numbers in the wire layer's reason instead, which would serve all the paths at once. Those reasons are probably fixed texts, though, and that layer takes no buffer to write into, while this code already has a `TextBuffer` and a `worded` function for the purpose. Adding the detail at the end also keeps the beginning of each message, so a program that looks for the known reason inside the text still finds it. Both the one-trap calls and the session calls come through these functions, so they gain the same wording.

Tests should fill a notification until an attribute is refused, then check the code, the position and that the used bytes do not exceed the limit in the text. The same is worth doing for a binding, for an origin too long for the limit, and for a notification named by its OID whose bindings fit but leave no room for the group. One refusal for another cause should be compared in full, to show that it gains no room figures.

@@ -26,6 +26,14 @@
     return failure(code, text->c_str());
 }
 
+// A refusal for size that no single record is to blame for: the reason,
+// then whose bindings take how many bytes of the most that fit.
+Problem refuse_too_big(const Problem& p, const char* whose, size_t used,
+                       size_t limit, TextBuffer* text) {
+    return worded(p.code, text, "%s (%s take %zu bytes, at most %zu fit)",
+                  p.reason, whose, used, limit);
+}
+
 }  // namespace
 
 Problem session_start_notification(Session* s, Notification* n,
@@ -42,7 +50,12 @@
     Problem p = notification_start(n, s->enterprise_oid, origin, agent, group,
                                    priority);
     if (p.ok()) {
-        p = notification_limit(n, session_bindings_limit(s, *n));
+        const size_t limit = session_bindings_limit(s, *n);
+        p = notification_limit(n, limit);
+        if (p.code == NETMGT_ERR_TOO_BIG) {
+            return refuse_too_big(p, "the trap's own bindings",
+                                  n->bindings_len, limit, text);
+        }
     }
     return p;
 }
@@ -67,12 +80,21 @@
                   position, sizeof AttributeRecord{}.name);
 }
 
-// A record's refusal worded with its kind and position.
+// A record's refusal worded with its kind and position; one for size also
+// says how full n, which the record was to join, already is.
 Problem worded_refusal(const Problem& p, const char* kind, int32_t position,
-                       const AttributeRecord& record, TextBuffer* text) {
+                       const AttributeRecord& record, const Notification& n,
+                       TextBuffer* text) {
     if (p.code == NETMGT_ERR_TYPE) {
         return worded(p.code, text, "%s %d (\"%s\"): unknown type code %d",
                       kind, position, shown(record.name).text, record.type);
+    }
+    if (p.code == NETMGT_ERR_TOO_BIG) {
+        return worded(p.code, text,
+                      "%s %d (\"%s\"): %s (the bindings before it take %zu "
+                      "bytes, at most %zu fit)",
+                      kind, position, shown(record.name).text, p.reason,
+                      n.bindings_len, n.bindings_limit);
     }
     return worded(p.code, text, "%s %d (\"%s\"): %s", kind, position,
                   shown(record.name).text, p.reason);
@@ -92,7 +114,8 @@
     }
     const Problem p = notification_bind(s->scratch, record);
     if (!p.ok()) {
-        return worded_refusal(p, "binding", position, record, text);
+        return worded_refusal(p, "binding", position, record, *s->scratch,
+                              text);
     }
     return {};
 }
@@ -183,7 +206,13 @@
         }
     }
     if (p.ok()) {
+        // Read before the call, which may append some of them and then fail.
+        const size_t used = out->bindings_len;
         p = notification_add_own(out, n.origin, n.group, n.priority);
+        if (p.code == NETMGT_ERR_TOO_BIG) {
+            return refuse_too_big(p, "the caller's bindings", used,
+                                  out->bindings_limit, text);
+        }
     }
     return p;
 }
@@ -233,7 +262,7 @@
     }
     const Problem p = notification_add(n, record);
     if (!p.ok()) {
-        return worded_refusal(p, "attribute", position, record, text);
+        return worded_refusal(p, "attribute", position, record, *n, text);
     }
     return {};
 }
